When the fixed-column reader has to detect the identifier width or the first response column, a line with no response character after its identifier, such as a heading, spoils the lines that follow. What was detected on that line is kept, so later ids are cut at the wrong width, answers are read from the wrong column, or a good file fails with out_of_range. Detection should start afresh after a rejected line. Where the item count is given, such a line should still count as an examinee with every answer missing, but it must not fix the response column.

The reader detects as it goes and writes each finding straight into the variables that serve the whole file. The width goes into idlength as soon as a blank is found, and the scan for the first response goes into col.databegin, even when the scan runs off the end of the line. Only then does the item count decide whether the line is usable. If detected is 0, the line is rejected with the comment that detection repeats on the next line. In fact only nitems is detected again, because idlength and col.databegin already hold values of at least 1.

Take a layout with idbegin 1 and the rest open, and a first line "id items". The blank gives a width of 2, the scan finds no response and stops at column 9, detected is 0, and the line is rejected. For the next line, "S0001 0101", the present code keeps width 2 and column 9. It therefore takes the id "S0" and two items, "01". If the next line is "S1 011" instead, detected is 6 - 9 + 1 = -2 and std::out_of_range ends the reading. Detecting afresh gives the id "S0001" with the four items "0101" in the first case, and "S1" with "011" in the second.

A given item count has the same fault without any rejection. With nitems 4, "id items" is accepted as an examinee whose four answers are all missing, and column 9 then stands for the rest of the file. The line "S1 0110" ends at column 7, so it too becomes four missing answers with a short-line warning. Its responses really start at column 4.

I read each line with its own width and databegin, which start from what is already known, and copy them into idlength and col.databegin only once the line is accepted. The alternative is to save the old values and restore them on rejection. That would not cover the given item count, where the line is accepted and its width is needed but its column is not. With separate variables, each value has one clear point at which it becomes binding.

On acceptance the width is always kept, because the ids are stored at that width from then on. The column is kept only if databegin is at most length, which for a detected column means that a response was found there. A column set by the layout is merely copied onto itself or left alone, so it is unaffected. I keep the all-missing row for a given item count rather than rejecting the line. An examinee who left every answer blank is plausible, and dropping the row would change the number of examinees. The cost is that a heading in such a file still counts as an examinee, as it does today, and that its width still stands.

The negative count needs care. The scan runs before a carriage return is deleted from the line, so "id items" followed by a stray carriage return puts the column at 10 while the shortened line has 8 characters. That makes detected -1 and throws today, although the line merely has no responses. The exception should remain for a column that the layout gives and the line does not reach. In that branch col.databegin is at least 1 only when it was given, since accepting a line settles the item count as well. So I throw only in that case and reject any other line whose detected is 0 or less.

The field arithmetic after acceptance must use the line's own databegin, including the column reported for an illegal character, because col.databegin may still be open at that point. One side effect is that a file in which every line is rejected ends with no detected width. Its ids are then probably reported as absent, which seems right when there are no examinees.

Tests should pin down both "id items" examples with an open item count, the same heading with a trailing carriage return, and the nitems 4 case, where the rows are "...." and "0110". A given databegin beyond the end of the line, with the item count open, should still raise std::out_of_range. A file whose first line already has responses should read as it does now.

@@ -69,9 +69,14 @@
         if (lineNumber < firstobs) continue;
         const std::int64_t length = static_cast<std::int64_t>(line.size());
         bool accepted = true;
+        // The identifier width and first response column this line is read
+        // with. What is detected here serves the lines after it only once
+        // this line is accepted.
+        std::int32_t width = idlength;
+        std::int64_t databegin = col.databegin;
 
         if (col.idbegin >= 1) {
-            bool widthKnown = idlength >= 1;
+            bool widthKnown = width >= 1;
             if (!widthKnown) {
                 // The identifier runs from idbegin up to the first blank. A
                 // width of 0 (the field starts with a blank) rejects the line
@@ -80,21 +85,21 @@
                     col.idbegin - 1 <= length ? line.find(' ', static_cast<std::size_t>(col.idbegin - 1))
                                               : std::string_view::npos;
                 if (blank != std::string_view::npos && static_cast<std::int64_t>(blank) > col.idbegin - 1) {
-                    idlength = static_cast<std::int32_t>(static_cast<std::int64_t>(blank) - (col.idbegin - 1));
+                    width = static_cast<std::int32_t>(static_cast<std::int64_t>(blank) - (col.idbegin - 1));
                     widthKnown = true;
                 }
             }
-            if (!widthKnown || length <= col.idbegin + idlength - 1) {
+            if (!widthKnown || length <= col.idbegin + width - 1) {
                 tooShort(lineNumber);
                 accepted = false;
             }
         }
 
         if (accepted) {
-            if (col.databegin < 1) {
-                std::int64_t c = col.idbegin + idlength;
-                while (c <= length && !isResponse(line[static_cast<std::size_t>(c - 1)])) ++c;
-                col.databegin = c;
+            if (databegin < 1) {
+                // One past the end of a line without a response.
+                databegin = col.idbegin + width;
+                while (databegin <= length && !isResponse(line[static_cast<std::size_t>(databegin - 1)])) ++databegin;
             }
             if (nitems < 1) {
                 const std::size_t cr = line.find('\r');
@@ -103,11 +108,15 @@
                     edited.append(line.substr(cr + 1));
                     line = edited;
                 }
-                const std::int64_t detected = static_cast<std::int64_t>(line.size()) - col.databegin + 1;
-                if (detected < 0) throw std::out_of_range("response field beyond the end of the line");
-                if (detected == 0) {
-                    // No response after the identifier: rejected; detection
-                    // repeats on the next line.
+                const std::int64_t detected = static_cast<std::int64_t>(line.size()) - databegin + 1;
+                // An error only where the layout gives the first column: a
+                // detected one may lie past the end once a CR is deleted.
+                if (detected < 0 && col.databegin >= 1)
+                    throw std::out_of_range("response field beyond the end of the line");
+                if (detected <= 0) {
+                    // No response after the identifier: rejected, and nothing
+                    // detected on the line is kept; detection repeats on the
+                    // next line.
                     tooShort(lineNumber);
                     accepted = false;
                 } else {
@@ -117,6 +126,11 @@
         }
 
         if (accepted) {
+            idlength = width;
+            // With the item count given, a line without a response is an
+            // examinee with every answer missing; it does not tell where the
+            // responses start, so an open first column stays open.
+            if (databegin <= length) col.databegin = databegin;
             if (idlength >= 1 && col.idbegin >= 1) {
                 const std::string_view id =
                     line.substr(static_cast<std::size_t>(col.idbegin - 1), static_cast<std::size_t>(idlength));
@@ -130,20 +144,20 @@
             }
 
             const std::int64_t lineLength = static_cast<std::int64_t>(line.size());
-            const std::int64_t last = col.databegin + nitems - 1;
+            const std::int64_t last = databegin + nitems - 1;
             if (lineLength < last) tooShort(lineNumber);
             // The part of the response field inside the line; the rest is
             // filled with '.' (missing).
-            const std::int64_t present = std::clamp<std::int64_t>(lineLength - (col.databegin - 1), 0, nitems);
+            const std::int64_t present = std::clamp<std::int64_t>(lineLength - (databegin - 1), 0, nitems);
             const std::string_view field =
-                present > 0 ? line.substr(static_cast<std::size_t>(col.databegin - 1), static_cast<std::size_t>(present))
+                present > 0 ? line.substr(static_cast<std::size_t>(databegin - 1), static_cast<std::size_t>(present))
                             : std::string_view{};
             if (!allResponses(field)) {
                 for (std::size_t c = 0; c < field.size(); ++c) {
                     const char ch = field[c];
                     if (!isResponse(ch))
                         warn(observer, "Illeagal character '", ch, "' is found at ", lineNumber, " , ",
-                             col.databegin + static_cast<std::int64_t>(c), " in \"", fileName, "\"");
+                             databegin + static_cast<std::int64_t>(c), " in \"", fileName, "\"");
                 }
             }
             if (!reserved) {
